The hierarchy list tests cannot tell a row in view from an entry of the array. In every choice that UPDATEHIERARCHY applies successfully, the row number equals the entry number, so a routine that took one for the other would still pass. That mapping matters most once a collapsed node hides entries above the chosen row.

The tests should pin it there: for choices that report an entry, for choices that expand or collapse one, for a tree with a collapsed deeper node, and for rows chosen by a press. Existing checks stay, and the library itself does not change.

UPDATEHIERARCHY takes a row the user chose in the list box and applies it to an entry of the tree. These are two different counts: the row counts only what is in view, while the entry number counts everything in the array, including what a collapsed node hides. Translating one into the other is the real work of the routine, so that is what its tests ought to hold down.

The present choices do not do that. The index case sets hierarchyRow to 4 right after a check that five rows are in view, and it expects Historical, which is entry 4. With nothing hidden, row 4 and entry 4 coincide. The collapse after it uses row 1, and the press at the end of PressesInTheList chooses Gauged on row 1 and expects 1. A first row is always the first entry, so neither case can separate the two counts.

To see what slips through, suppose UPDATEHIERARCHY used hierarchyRow directly as the entry number. Row 4 would give 4 and row 1 would give 1, exactly as the checks ask, and the -2 on row 1 would still collapse Gauged down to 3 rows. Now take the tree with Gauged collapsed, so that 1950 and 1951 are hidden. Row 2 is Historical and should give 4, and row 3 is 1870 and should give 5; the faulty routine would answer 2 and 3. Choosing those rows in that state is what makes the fault visible.

I have no reason to think the routine is wrong. Its declared contract is that a column number gives the entry's index, and that -1 and -2 expand and collapse the entry with result 0. The new expectations follow from that contract together with the rows the tests already lay out. The defect is in the test's choice of inputs, so only the tests need to move.

The simplest repair would be to change the existing row 4 case to a collapsed state. I prefer to keep it, because the fully open tree is a legitimate case, and to say in its comment that row and entry agree there. The contrasting choices then go right after the tree is collapsed again, where the same entries give different numbers. At that point result still holds 4 from the index choice, so checking that it becomes 0 also shows that the collapse writes it.

Several new checks need the same few steps: set a row and an action on a list, call the routine and look at the result. I put them in a small fixture helper, choose, beside rows. It builds its own ListRecord, so it does not disturb the list whose cleared hierarchyRow the following "no chosen row" check depends on. It starts result at 99, which is no entry of these trees, and it checks that hierarchyRow is back at 0 each time. The action values for names are their last columns, 13 for Historical and 10 for 1870, because the contract describes that field as the last column of the chosen name.

Reporting an index is only half of the routine; the actions must reach the right entry too. With Gauged collapsed, a -2 on row 2 has to close Historical, leaving two rows that both show '+'. A routine that confused the counts would act on entry 2, the hidden 1950, and Historical would still show '-' with 1870 under it. I also check that 1950 keeps its mark, since a wrong write there would not appear in the laid-out strings. Expanding row 2 must bring the first layout back, and once Gauged is open, Historical has to be reached as row 4 instead.

The tree with a collapsed level-2 node deserves its own choices, because there the hidden part ends at an entry of a higher level. Only 1950 is hidden, so the shift is one: row 3 is Other site, entry 4, and row 4 is Ungauged, entry 5. Collapsing row 3 must then leave Site and the still collapsed Gauged as they were and turn only Other site to '+'. The tree in that test is const, so I work on a copy of it.

Finally, the press test should carry a row from the screen to an entry where the numbers differ. I add presses on 1870 in row 3 and on the mark of Historical in row 2, expecting entries 5 and 4. They come after the existing steps, because calling UPDATEHIERARCHY earlier would clear hierarchyRow and could weaken a later check that a press makes no choice. Each press gets its release queued at the same point, as the press on Gauged does.

The mark press records a column number rather than an action, so UPDATEHIERARCHY should only report the entry and leave the tree alone. Turning that press into -1 or -2 is the caller's job, and I keep that out of the press test, since the direct choices already cover both actions.

@@ -52,6 +52,18 @@
         while (!out.empty() && out.back().empty()) out.pop_back();
         return out;
     }
+    // Chooses a row in a list of its own, with action as the list's last column, and returns the
+    // result of UPDATEHIERARCHY.
+    static int choose(std::span<HierarchyEntry> entries, int row, int action) {
+        ListRecord list = makeList(8, 8, 30, {.h = true});
+        list.hierarchyRow = row;
+        list.hierarchyLastColumn = action;
+        // 99 is no entry of these trees, so a result left unwritten would show.
+        int result = 99;
+        UPDATEHIERARCHY(list, entries, result);
+        EXPECT_EQ(list.hierarchyRow, 0) << "the choice of row " << row << " is used up";
+        return result;
+    }
     static int rows(std::span<const HierarchyEntry> entries) {
         // -1 is no row count, so a call that left it unwritten would show in the result.
         int count = -1;
@@ -112,7 +124,8 @@
     EXPECT_EQ(list.hierarchyRow, 0) << "the choice is used up";
     EXPECT_EQ(rows(entries), 5);
 
-    // A column number as the action value gives the entry's index only.
+    // A column number as the action value gives the entry's index only. All five rows are in view
+    // here, so row 4 is entry 4 as well.
     list.hierarchyRow = 4;
     // 7 is where a level-2 name starts, as the presses below show. Result 4 is the entry
     // Historical, and nothing is opened or closed.
@@ -124,6 +137,12 @@
     list.hierarchyRow = 1;
     UPDATEHIERARCHY(list, entries, result);
     EXPECT_EQ(rows(entries), 3) << "-2 collapses";
+    EXPECT_EQ(result, 0);
+
+    // With 1950 and 1951 hidden again, a row below them is not the entry of the same number.
+    EXPECT_EQ(choose(entries, 2, 13), 4) << "the entry Historical";
+    EXPECT_EQ(choose(entries, 3, 10), 5) << "the entry 1870";
+    EXPECT_EQ(rows(entries), 3) << "nothing opened or closed";
 
     result = 99;
     UPDATEHIERARCHY(list, entries, result);
@@ -142,6 +161,14 @@
                                {"Ungauged", 2, 0, '-'}});
     EXPECT_EQ(shown(entries), (std::vector<std::string>{"-  Site", "   +  Gauged", "-  Other site",
                                                         "      Ungauged"}));
+
+    // Only 1950 is hidden, so the rows after it are one behind their entries.
+    std::vector<HierarchyEntry> chosen = entries;
+    EXPECT_EQ(choose(chosen, 3, 13), 4) << "the entry Other site";
+    EXPECT_EQ(choose(chosen, 4, 14), 5) << "the entry Ungauged";
+    EXPECT_EQ(choose(chosen, 3, -2), 0);
+    EXPECT_EQ(shown(chosen),
+              (std::vector<std::string>{"-  Site", "   +  Gauged", "+  Other site"}));
 }
 
 TEST_F(HierarchyLists, AnArrayWithoutItsBlankEnd) {
@@ -170,6 +197,25 @@
     // no match rather than running past the array.
     list.hierarchyRow = 4;
     EXPECT_FATAL(UPDATEHIERARCHY(list, entries, result), "f-updateHierarchy/Cannot find match");
+}
+
+// A chosen row counts what is in view: below a hidden branch the action goes to
+// the entry shown there, not to the entry with the row's number.
+TEST_F(HierarchyLists, AnActionBelowAHiddenBranch) {
+    std::vector<HierarchyEntry> entries = kCollapsed;
+    // Row 2 is Historical, entry 4; entry 2 is the hidden 1950.
+    EXPECT_EQ(choose(entries, 2, -2), 0);
+    EXPECT_EQ(shown(entries), (std::vector<std::string>{"+  Gauged", "+  Historical"}));
+    EXPECT_EQ(entries[1].mark, '-') << "the hidden 1950 keeps its mark";
+    EXPECT_EQ(choose(entries, 2, -1), 0);
+    EXPECT_EQ(shown(entries),
+              (std::vector<std::string>{"+  Gauged", "-  Historical", "      1870"}));
+
+    // Once Gauged is open, Historical stands in row 4.
+    EXPECT_EQ(choose(entries, 1, -1), 0);
+    EXPECT_EQ(choose(entries, 4, -2), 0);
+    EXPECT_EQ(shown(entries), (std::vector<std::string>{"-  Gauged", "      1950", "      1951",
+                                                        "+  Historical"}));
 }
 
 TEST_F(HierarchyLists, PressesInTheList) {
@@ -210,6 +256,18 @@
     int result = 0;
     UPDATEHIERARCHY(list, entries, result);
     EXPECT_EQ(result, 1) << "the entry Gauged";
+
+    // Gauged hides two entries, so the rows pressed below it are two behind their entries.
+    const ScreenPoint leaf = cell(list, 3, 9);
+    release(leaf.y, leaf.x);
+    pressList(list, leaf);
+    UPDATEHIERARCHY(list, entries, result);
+    EXPECT_EQ(result, 5) << "the entry 1870";
+    const ScreenPoint mark = cell(list, 2, 1);
+    release(mark.y, mark.x);
+    pressList(list, mark);
+    UPDATEHIERARCHY(list, entries, result);
+    EXPECT_EQ(result, 4) << "the entry Historical";
 }
 
 }  // namespace
